A camera whose viewport keeps some height but has no width, such as one pushed fully past the right side of the window, gives infinite or NaN x values from `WorldToViewportPoint` and `WorldToScreenPoint`. `ScreenToWorldPoint` already copes with that viewport by using the camera's centre. World-to-viewport should agree with it and give x = 0.5, and world-to-screen should give the viewport's left pixel edge. `worldRect` and the four conversions should also work from one shared description of the camera's view, so that their rules cannot drift apart. Results for other viewports, and those of `aspect` and `worldRect`, must stay as they are.

The failure starts in how the horizontal half-extent is worked out. `worldRect`, `WorldToViewportPoint` and `ViewportToWorldPoint` each compute `hw` as `orthographicSize_ * aspect()`. `aspect` protects itself against a viewport without height by returning 1, but when there is height and no width it returns 0 divided by the height, which is 0. `hw` is then 0, and `WorldToViewportPoint` divides by `2 * hw`.

Such a viewport is easy to get. `pixelRect` clamps each edge to the range 0 to 1 separately, so a normalized rectangle with x = 1.25 and width 1 has both of its vertical edges clamped to 1. Its width becomes 0 while its height is untouched. A camera that slides out sideways ends up there without anyone asking for an empty rectangle.

Take a window of 640 by 400 pixels, that rectangle at full height, a half-height of 5 and a camera at (0, 2). The pixel rectangle is x = 640, y = 0, width 0, height 400. For the world point (3, 2), the present lines compute 3 / 0 + 0.5 for the viewport x, which is positive infinity. `WorldToScreenPoint` multiplies that by the width of 0 and adds 640, which gives NaN. A world x of 0 is already NaN in viewport space, because it is 0 / 0. The y values are fine: 0.5 in the viewport and 200 on screen.

With the new lines the same world point gives a viewport x of 0.5 and a screen x of 640 + 0.5 * 0 = 640, the left edge of the empty viewport. The y values are still 0.5 and 200. A world x of 0 or of -3 gives the same finite x values, because a view without width cannot tell those points apart.

The value 0.5 is not an arbitrary choice. `ScreenToWorldPoint` already substitutes 0.5 when the pixel width or height is 0, and its comment says that the point then falls on the camera's centre. Using the same middle value in the other direction makes the two agree: 0.5 goes back through `ViewportToWorldPoint` to the camera's own x, which is the one world column such a view contains.

NaN is a nasty result to hand out, because every ordered comparison with it is false and it spreads through any later arithmetic. UI code such as the rectangle mask and the on-screen indicator passes world points through `WorldToScreenPoint`, so a bad x probably ends up in their bounds or positions rather than failing where it arises.

One option is to make `aspect` return 1 for a viewport without width as well. I reject it because `aspect` is public and `worldRect` depends on it: a camera that displays nothing would start to claim a world rectangle 10 units wide at half-height 5, where today the width is 0. Keeping the aspect at 0 and guarding the division leaves both of those results alone.

The smallest remedy is a single conditional inside `WorldToViewportPoint`. It would cure the symptom, but the half-extents would still be derived in three functions and the rule for an empty axis would sit in two distant ones. That spread lets one direction have the guard while the other does not, so I prefer to put the rules side by side.

The shared piece is a small file-local type for one axis, `ViewAxis`. It holds the world centre and half-extent together with the pixel origin and size, and it has the four steps between world, normalized and pixel positions. The x and y axes follow the same formulas, so each formula is written once, and the two guards, one for a zero half-extent and one for a zero pixel size, sit in the same struct. `CameraView` builds both axes from a camera and carries the camera's z.

`CameraView` needs only public members of `Camera`: its transform, `orthographicSize` and `pixelRect`. It therefore fits in an anonymous namespace and asks nothing of the class declaration. A side benefit is that one conversion reads the pixel rectangle once. At present `WorldToScreenPoint` asks for it directly and again through `WorldToViewportPoint`, which calls `aspect`. I make no claim that this matters for speed; the gain is that all the numbers in a conversion come from the same reading. `AspectOf` takes a rectangle, so `aspect` and `CameraView` share one rule without calling `pixelRect` twice.

For ordinary viewports I keep the arithmetic in its present form, including the order of the multiplications in the viewport-to-world step, so that results do not move by a rounding step. With a viewport of 800 by 400 pixels at the origin, half-height 5 and the camera at (0, 2), the half-width is 10. The world point (5, 7) gives viewport (0.75, 1) and screen (600, 400) under both the present and the new lines.

The guard tests `half <= 0` and returns early, so any positive extent, however small, still goes through the division. The vertical half-extent is the orthographic size itself, which its setter keeps at 1e-4 or more, so in practice the guard acts on x alone. The opposite case, width but no height, has an aspect of 1 and already gives finite values. I leave it as it is: the viewport y still varies with the world point, and the screen y settles on the viewport's bottom edge.

The depth component needs no special treatment. World-to-viewport subtracts the camera's z, viewport-to-world adds it back, and the screen steps hand it through unchanged. The comments do need care: the opening description should state the rule for a zero extent, and the one in `pixelRect` is the natural place to say that a viewport can be empty on one axis alone.

A test should set the rectangle to x = 1.25 with width 1 and full height, then check that several world points, including the camera's own x, give a viewport x of 0.5 and a screen x equal to `pixelRect().x`, with y still following the point. It should also check that `aspect()` and the width of `worldRect()` remain 0 for that camera. A second case with an ordinary viewport should compare known points in both directions, so that the shared formulas are pinned as well as the empty case.

@@ -3,7 +3,8 @@
  * screen space. Enabling, disabling, destroying or changing the depth of a camera updates the list
  * at once, so its readers need not sort. The conversions go through the normalized viewport, using
  * the camera's position, half-height and pixel rectangle; the object's rotation and scale play no
- * part.
+ * part. Where a conversion would divide by an extent of zero, in world units or in pixels, it takes
+ * the middle of the viewport, 0.5, so a viewport without area still gives finite points.
  */
 #include "platform/render/Camera.h"
 
@@ -41,6 +42,68 @@
         });
     }
 };
+
+namespace {
+
+// Width over height of a viewport in pixels, or 1 when it has no height to divide by.
+float AspectOf(Rect pixels) {
+    return pixels.height > 0 ? pixels.width / pixels.height : 1.f;
+}
+
+// One axis of a camera's view: the world from `centre - half` to `centre + half`, shown on `size`
+// pixels from `origin`. Normalized positions run from 0 to 1 over both.
+struct ViewAxis {
+    float centre = 0, half = 0;
+    float origin = 0, size = 0;
+
+    float worldMin() const { return centre - half; }
+    float worldSize() const { return 2 * half; }
+
+    float WorldToNormalized(float w) const {
+        // A viewport with height but no width has an aspect of 0, so it spans no world width
+        // either. Every point then counts as the middle, as in PixelToNormalized.
+        if (half <= 0) return 0.5f;
+        // With half 5 and centre 2, world 7 gives 5 / 10 + 0.5 = 1, the far edge.
+        return (w - centre) / (2 * half) + 0.5f;
+    }
+    float NormalizedToWorld(float n) const { return centre + (n - 0.5f) * 2 * half; }
+
+    float NormalizedToPixel(float n) const { return origin + n * size; }
+    float PixelToNormalized(float px) const {
+        // An empty viewport has no size to divide by, so the point falls on the camera's centre.
+        return size > 0 ? (px - origin) / size : 0.5f;
+    }
+};
+
+// What a conversion needs to know of a camera, read once so that its steps agree.
+struct CameraView {
+    ViewAxis x, y;
+    float z = 0;
+
+    explicit CameraView(const Camera& c) {
+        const Vector3 p = c.transform().position();
+        const Rect r = c.pixelRect();
+        const float hh = c.orthographicSize();
+        x = {p.x, hh * AspectOf(r), r.x, r.width};
+        y = {p.y, hh, r.y, r.height};
+        z = p.z;
+    }
+
+    Vector3 WorldToViewport(Vector3 w) const {
+        return {x.WorldToNormalized(w.x), y.WorldToNormalized(w.y), w.z - z};
+    }
+    Vector3 ViewportToWorld(Vector3 v) const {
+        return {x.NormalizedToWorld(v.x), y.NormalizedToWorld(v.y), z + v.z};
+    }
+    Vector3 ViewportToScreen(Vector3 v) const {
+        return {x.NormalizedToPixel(v.x), y.NormalizedToPixel(v.y), v.z};
+    }
+    Vector3 ScreenToViewport(Vector3 s) const {
+        return {x.PixelToNormalized(s.x), y.PixelToNormalized(s.y), s.z};
+    }
+};
+
+}  // namespace
 
 Camera::~Camera() {
     // Does nothing if OnDisable has already removed the camera; otherwise it keeps a dangling
@@ -88,7 +151,8 @@
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // Edges are clamped rather than the size, so a part off screen is cut away: x = -0.25 with
     // width 1 on 640 pixels gives 0 to 480. The max below turns a negative size into an empty
-    // rectangle.
+    // rectangle. A viewport wholly past one side is empty on that axis alone: x = 1.25 leaves no
+    // width but keeps the height.
     float x0 = std::clamp(rect_.x, 0.f, 1.f), y0 = std::clamp(rect_.y, 0.f, 1.f);
     float x1 = std::clamp(rect_.x + rect_.width, 0.f, 1.f),
           y1 = std::clamp(rect_.y + rect_.height, 0.f, 1.f);
@@ -96,42 +160,30 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.f;
+    return AspectOf(pixelRect());
 }
 
 Rect Camera::worldRect() const {
-    Vector3 p = transform().position();
-    float hh = orthographicSize_, hw = orthographicSize_ * aspect();
-    return {p.x - hw, p.y - hh, 2 * hw, 2 * hh};
+    const CameraView view(*this);
+    return {view.x.worldMin(), view.y.worldMin(), view.x.worldSize(), view.y.worldSize()};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 p = transform().position();
-    float hh = orthographicSize_, hw = orthographicSize_ * aspect();
-    // With half-height 5 and the camera at y = 2, world y = 7 gives 5 / 10 + 0.5 = 1, the top
-    // edge.
-    return {(world.x - p.x) / (2 * hw) + 0.5f, (world.y - p.y) / (2 * hh) + 0.5f, world.z - p.z};
+    return CameraView(*this).WorldToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Vector3 p = transform().position();
-    float hh = orthographicSize_, hw = orthographicSize_ * aspect();
-    return {p.x + (v.x - 0.5f) * 2 * hw, p.y + (v.y - 0.5f) * 2 * hh, p.z + v.z};
+    return CameraView(*this).ViewportToWorld(v);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    const CameraView view(*this);
+    return view.ViewportToScreen(view.WorldToViewport(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect r = pixelRect();
-    // An empty viewport has no size to divide by, so the point falls on the camera's centre.
-    Vector3 v{r.width > 0 ? (screen.x - r.x) / r.width : 0.5f,
-              r.height > 0 ? (screen.y - r.y) / r.height : 0.5f, screen.z};
-    return ViewportToWorldPoint(v);
+    const CameraView view(*this);
+    return view.ViewportToWorld(view.ScreenToViewport(screen));
 }
 
 }  // namespace engine
